Building and reading the redirect map costs more per mapping than it should. While the map is built, every redirect item sends at least one line to the log with its own write, and the item's text is copied in full before it is split. Reading the map back copies both paths of each mapping again when it stores them. A restore with many redirected files repeats this work for each file. Make the per-mapping work cheaper. Map contents, parse results, return codes, and log texts and order must stay the same, but per-mapping log lines may reach the log in groups.

The redirect map has one line per redirected file, so the code that matters for speed is whatever runs once per mapping. That is the loop over `items` that fills `content`, the `ParseRedirectPath` call inside it, and the `getline` loop that reads the map back. What surrounds those loops probably runs once per job, so I leave it alone.

The largest cost in the build loop is logging. Each item calls `EvDebug::DebugLvl` at level 2 with "Redirect Item" and then `EvDebug::Debug` with "Redirect Path". `Debug` logs at level 0, which is below the logger's default level of 1, so that line is written even on a quietly configured machine. The logger appends each line with a single `write(2)`. Ten thousand items therefore mean at least ten thousand system calls, and twice as many when level 2 is enabled.

The logger already has a tool for this case. `JzLogBatch` gathers the lines that its thread logs below the error level and writes them in as few calls as whole lines of up to 64 KiB allow. Dropping the per-item line or raising its level would be cheaper still, but it would take away information that someone diagnosing a redirect probably relies on. With the batch, the texts and their order stay as they are.

I want the gathered lines written out as soon as the items are done, so the batch lives in a block of its own around the item loop. If it lived until the end of the function, it would also hold back the item lines during everything that follows, including the write-ahead-log directory lookups for PostgreSQL. A crash in that later work would then lose the item lines, which is exactly when they are useful.

The error path inside the loop needs a check. When `UnmappableReason` returns a phrase, the loop logs an error and returns 1. An error line first writes what the batch has gathered and then goes out at once, so the log still shows the preceding items followed by the error. The early return also destroys the batch, so nothing is left pending.

The second cost is in `ParseRedirectPath`. It starts with `work = item`, a full copy. For a quoted item it then replaces that copy with a `substr` between the quotes and calls `erase(0, 1)`, which shifts the remaining text by one character. Only after that does it take the two `substr` results it actually needs. For paths longer than the small-string buffer, each of those copies is a heap allocation, and the first one is pure waste when the item is quoted.

The text to split is always a contiguous range of `item`, so two positions describe it. `begin` starts at 0 and `end` at `item.size()`. A quote moves `begin` to `first + 2`, which skips the quote and the character after it, and a second quote moves `end` to `last`. The separator search then runs on `item` itself from `begin`, and only the two resulting paths are copied.

Take `x"Ysrc|#15!dst"`. Today `work` becomes `Ysrc|#15!dst`, then `src|#15!dst`, the separator is found at 3, and the outputs are `src` and `dst`. With positions, `first` is 1 and `last` is 14, so `begin` is 3 and `end` is 14. The separator is found at 6, the source is the three characters from 3, and the destination is the three characters from 11. The outputs are the same, without the intermediate strings.

The boundaries have to agree too. An empty quoted part such as `""` gives `begin` 2 and `end` 1, so `begin > end` takes the same early return that `work.empty()` takes now. For `src|#15!`, `at + separatorLength` is 8 and equals `end`, so nothing is set, as today. The search may also run past the closing quote and find a separator there, but the comparison with `end` rejects it. Because `find` returns the first match from `begin`, no usable separator inside the range can have been missed.

One property of the present code is easy to lose. Since it works on a private copy, a caller could pass the same string as `item` and as an output and still get correct results. Assigning straight from `item` into `source` would break that, because `destination` would then be read from overwritten text. I build both parts first and move them into the outputs afterwards, in the same order as now, which costs no extra allocation.

The third cost is the growth of `content`. It starts empty and is appended to once per item, so it reallocates and copies itself repeatedly as it grows. The final size has an easy upper bound: the two paths of an item together are never longer than the item, and the quotes, comma and line feed add a fixed amount. I take that amount from the length of `FormatRedirectMapLine("", "")`, so the line format stays defined in one place. For `/var/a|#15!/var/b`, 17 characters long, the reserve counts 23 bytes while the line takes 18. The extra PostgreSQL line is not counted, so it may cause one more growth, which is harmless.

I considered appending the quotes and paths directly to `content` to avoid the temporary string that `FormatRedirectMapLine` returns. That would put a second copy of the map line format here, next to the shared helper that writers of such files are meant to use. Saving one short-lived string per item does not justify that risk.

On the reading side, the loop logs at level 2 twice per accepted line, so the same batch helps whenever that level is on. `map[source] = destination` copies both strings even though they are discarded at the end of the iteration. `insert_or_assign` with moved arguments hands their buffers to the map and still lets a later line with the same source replace the earlier destination. The move has to come after the log call that prints both paths, and it does.

The visible trade-off is in timing. Per-mapping lines may appear in the log later than they do now, lines from other threads or processes may land before them, and a process killed inside a loop loses what it had gathered. Tests should pin `ParseRedirectPath` for quoted, singly quoted, empty-quoted and unquoted items, a separator after the closing quote, an item that is also an output, and a duplicate source in the map file. A check that the item lines precede the error line for an unmappable item would cover the batching.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -78,24 +79,30 @@
 // returned.
 int NuvDBAgentsCommonUtils::ParseRedirectPath(std::string const& item, std::string& source,
                                               std::string& destination) {
-    std::string work = item;
-    std::string::size_type first = item.find('"');
+    // The text to split is the range [begin, end) of the item. It is searched in place, so only
+    // the two paths are copied.
+    std::string::size_type begin = 0;
+    std::string::size_type end = item.size();
+    std::string::size_type const first = item.find('"');
     if (first != std::string::npos) {
-        std::string::size_type last = item.rfind('"');
         // With a single quote, last equals first and the text runs to the end of the item.
-        std::string::size_type end = last == first ? item.size() : last;
-        work = item.substr(first + 1, end - first - 1);
-        if (work.empty()) return 0;  // an empty quoted part holds no usable separator
-        // The character right after the opening quote is dropped.
-        work.erase(0, 1);
-    }
-    std::string::size_type at = work.find(kItemSeparator);
+        std::string::size_type const last = item.rfind('"');
+        if (last != first) end = last;
+        // The opening quote and the character right after it are dropped.
+        begin = first + 2;
+        if (begin > end) return 0;  // an empty quoted part holds no usable separator
+    }
+    std::string::size_type const at = item.find(kItemSeparator, begin);
     std::string::size_type const separatorLength = sizeof(kItemSeparator) - 1;
-    // At least one character must follow the separator: "src|#15!" sets nothing. A separator at 0
-    // gives an empty source.
-    if (at != std::string::npos && at + separatorLength < work.size()) {
-        source = work.substr(0, at);
-        destination = work.substr(at + separatorLength);
+    // At least one character must follow the separator before `end`: "src|#15!" sets nothing, and
+    // neither does a separator behind the closing quote. A separator at `begin` gives an empty
+    // source.
+    if (at != std::string::npos && at + separatorLength < end) {
+        // Both parts are taken before an output is set: an output may be the item itself.
+        std::string left = item.substr(begin, at - begin);
+        std::string right = item.substr(at + separatorLength, end - at - separatorLength);
+        source = std::move(left);
+        destination = std::move(right);
     }
     return 0;
 }
@@ -173,19 +180,30 @@
         EvDebug::Error(ev, kTag, "Unable to read the redirect paths option from restore task object");
         return 1;
     }
+    // The content is sized once for all items: the two paths of an item are together no longer than
+    // the item, and a line of two empty paths has the length of the quotes, comma and line feed.
     std::string content;
-    for (std::string const& item : items) {
-        std::string source, destination;
-        EvDebug::DebugLvl(ev, 2, kTag, "Redirect Item [%s]", item.c_str());
-        (void)ParseRedirectPath(item, source, destination);
-        EvDebug::Debug(ev, kTag, "Redirect Path [%s] -> [%s] ", source.c_str(), destination.c_str());
-        // A non-null reason is a phrase placed into the message. A single unmappable item aborts
-        // the whole map, and nothing is written.
-        if (char const* why = nuvagentutil::UnmappableReason(source, destination)) {
-            EvDebug::Error(ev, kTag, "Redirect path %s and cannot be mapped: [%s]", why, item.c_str());
-            return 1;
-        }
-        content += nuvagentutil::FormatRedirectMapLine(source, destination);
+    std::string::size_type const framing = nuvagentutil::FormatRedirectMapLine("", "").size();
+    std::string::size_type contentBound = 0;
+    for (std::string const& item : items) contentBound += item.size() + framing;
+    content.reserve(contentBound);
+    {
+        // The lines logged per item are gathered and written together, at the latest when this
+        // scope ends. An error line goes out at once, after the lines gathered before it.
+        JzLogBatch batch;
+        for (std::string const& item : items) {
+            std::string source, destination;
+            EvDebug::DebugLvl(ev, 2, kTag, "Redirect Item [%s]", item.c_str());
+            (void)ParseRedirectPath(item, source, destination);
+            EvDebug::Debug(ev, kTag, "Redirect Path [%s] -> [%s] ", source.c_str(), destination.c_str());
+            // A non-null reason is a phrase placed into the message. A single unmappable item
+            // aborts the whole map, and nothing is written.
+            if (char const* why = nuvagentutil::UnmappableReason(source, destination)) {
+                EvDebug::Error(ev, kTag, "Redirect path %s and cannot be mapped: [%s]", why, item.c_str());
+                return 1;
+            }
+            content += nuvagentutil::FormatRedirectMapLine(source, destination);
+        }
     }
 
     // PostgreSQL adds one more line, mapping the source instance's write-ahead-log archive
@@ -274,13 +292,17 @@
         EvDebug::Error(ev, kTag, "Unable open file [%s] for reading. Errno [%d]", mapFile.c_str(), err);
         return 1;
     }
+    // At level 2 each mapping logs two lines: they are gathered and written together, at the
+    // latest on return.
+    JzLogBatch batch;
     std::string line;
     while (std::getline(in, line)) {
         EvDebug::DebugLvl(ev, 2, kTag, "Line buf [%s]", line.c_str());
         std::string source, destination;
         if (!nuvagentutil::SplitRedirectMapLine(line, source, destination)) continue;
         EvDebug::DebugLvl(ev, 2, kTag, "[%s] -> [%s]", source.c_str(), destination.c_str());
-        map[source] = destination;
+        // Both strings end with this iteration, so the map takes them over instead of copying.
+        map.insert_or_assign(std::move(source), std::move(destination));
     }
     return 0;
 }
